An error or message report is posted once. If the service cannot be reached, times out or answers with a temporary status such as 503, the report is lost, while a crash file in the same situation waits for the next launch. Failures during offline use therefore never reach us. Undelivered reports should survive on disk and go out again at the next launch with their original content. Storage must stay bounded in number and age, and a failure that keeps repeating should take one place. Turning crash reporting off must also delete these stored reports at the next launch.

The loss happens in the handler that `send()` connects to `QNetworkReply::finished`. It reads the HTTP status, and everything it does about delivery sits inside `if (!crashFile.isEmpty())`. A report with no file behind it skips that block, so the handler only emits `reportFinished` with the status. The report itself lives in a local variable of `send()`, and once the handler has run nothing holds it any more.

Take a captured database error while the service answers 503. Today `crashFile` is empty, so `reportFinished(eventId, 503)` is emitted and the report is gone. A crash file that gets the same 503 stays on disk, because `crashFileIsDone(503)` is false. With the new handler the same capture reaches `keepReport()`, which writes a file such as `report-1767225600000-` followed by sixteen hex digits and `.json`. The signal is still emitted with 503, after the file is written.

The rule that separates final from temporary answers already exists and suits both kinds of report: 204 and 413 are final, while 0, 302, 429 and 503 are not. I therefore reuse that function and only rename it to `reportIsDone()`, because its old name would mislead once it also decides about reports without a crash file. A capture refused with 413 is not stored, since sending it again would only bring the same refusal.

I considered retrying in memory with a timer. That would help with a short outage, but a user who works offline and then quits would still lose the reports. It would also need state in the class for waiting reports and attempts. The crash files already follow a simpler model, where the disk is the queue and the next launch is the retry, and I prefer one model for both.

Writing each report to disk before posting it is the other option. It would also save a report whose answer is still open when the app quits, at the price of a file written and deleted for every capture, even when the network is fine. I write only after a failed delivery, so ordinary operation touches no extra files. The comment above the connection keeps its statement about destruction, now worded for files that already exist.

The files go into a `reports` folder below `crashDirectory`. Crash files use a "key value" format with its own reader and its own listing function, and a separate folder keeps JSON files out of that listing. It also makes deletion simple, because the whole folder belongs to this feature. If `crashDirectory` is empty, the helpers do nothing, since otherwise the path would become `/reports` at the root of the file system.

Storage needs a limit on count, because errors without a stage have no rate limit and a long offline session can produce many. I allow 20 kept reports. The file name starts with the time in milliseconds, padded to 13 digits, so sorting by name gives oldest first and trimming takes from the front. With 20 files stored, one more new failure writes the twenty-first and then deletes the oldest; 22 files found at a launch become 20 before any is sent.

A count alone is not enough for an address that permanently answers with, say, 302. Up to 20 old reports would then be posted at every launch for good. I therefore also drop reports kept for more than 30 days, measured from the time in the file name. A name whose time does not parse yields 0 and counts as expired once it reaches the front of the list.

Repetition is the less obvious problem. `kStageInterval` is 60 seconds, so a stage that fails constantly can still report about once a minute, and within some twenty minutes offline it could fill every place and push out the different failures. I build a fingerprint from level, exception, message and stage, and put its first 16 hex digits into the file name. If a file with that ending exists, the new report is not written. The first occurrence stays, and its breadcrumbs are probably the most useful because they lead up to the start of the failure. Other extras do not count, so two failures that differ only in a track name share one place.

A kept report is stored as the scrubbed object that was posted, including its `event_id`, timestamp and breadcrumbs. At the next launch it goes through `send()` with its path, so the service gets the time of the failure and not the time of the launch. The unchanged event id also lets a service recognise a report that it had in fact received before a timeout. `send()` scrubs it a second time; that should change nothing, as the personal parts are already replaced by markers, but a test should compare the two reports.

Writing uses `QSaveFile`, so an interrupted write does not leave half a report under the final name, and the file is readable by its owner only, as the session logs are. If the folder cannot be created or the write fails, `keepReport()` returns false and the handler logs that the report could not be kept. A stored file that does not parse as a non-empty JSON object is deleted with a notice at launch, so it cannot occupy a place at every start. None of these notices go through `logError`, so they cannot create new reports.

The handler now has to tell its two kinds of source file apart for the log. An undelivered crash file keeps its present text, and a kept report that fails again gets its own. In both cases the file simply stays, and for a kept report the time in its name stays too, so its age is counted from the first failure. Once a final answer arrives, either kind of file is deleted.

The preference needs the same care. When the user has switched reporting off, `start()` calls `discardPendingCrashFiles()` and returns. That function now deletes the kept reports as well; otherwise, switching reporting on again would send reports from before the user opted out. The helper functions and constants stay local to this source file, so the class interface remains as it is, and callers of `capture()` and `captureMessage()` have nothing to adapt.

Tests should let a local server answer 503 to a capture, then start a second reporter on the same folder and expect the same event id again, with the file gone after a 200. They should also check that a 413 leaves no file, that the same error twice leaves one file, and that a twenty-first distinct failure pushes out the oldest. Two more cases belong there: a broken JSON file is deleted at launch, and a start with the preference off empties the store. A crash file answered with 503 must still stay where it is.

@@ -3,12 +3,17 @@
  * one endpoint. start() runs its checks once and raises m_enabled when the URL, network manager
  * and install id are ready; until then breadcrumb(), capture() and captureMessage() return without
  * effect. A capture passes the stage limit, gets a copy of the stored breadcrumbs from newReport()
- * and is handed to the reporter's own thread, where send() scrubs and posts it. Crash files go
- * through the same send(), which removes its file only after a final answer. m_mutex covers the
- * breadcrumbs and stage times, which capturing threads change.
+ * and is handed to the reporter's own thread, where send() scrubs and posts it. A report without a
+ * final answer is written to a folder below the crash folder and posted again by the next start().
+ * Crash files and these kept reports go through the same send(), which removes the file behind a
+ * report only after a final answer. m_mutex covers the breadcrumbs and stage times, which
+ * capturing threads change.
  */
 #include "app/crash_reporter.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUuid>
@@ -35,10 +41,21 @@
 namespace {
 
 // In milliseconds, so 15 seconds. A transfer aborted by this limit before an answer came ends with
-// status 0, which keeps a crash file for the next launch.
+// status 0, which keeps a crash file or a report for the next launch.
 constexpr int kTransferTimeoutMs = 15000;
 // Crash files kept for a later launch when the service cannot be reached.
 constexpr int kMaxPendingCrashFiles = 10;
+// Reports of errors and messages kept for a later launch, counted apart from the crash files.
+constexpr int kMaxKeptReports = 20;
+// 30 days. Without an age limit, an address that never gives a final answer would be sent the same
+// old reports at every launch.
+constexpr qint64 kMaxKeptReportAgeMs = qint64{30} * 24 * 60 * 60 * 1000;
+
+// A report that an earlier run could not deliver, and the file that holds it.
+struct KeptReport {
+    QString path;
+    QJsonObject report;
+};
 
 QJsonObject toJson(const Extras& extras)
 {
@@ -49,13 +66,149 @@
     return object;
 }
 
-// A crash file the service answered for (accepted, or refused for good) is done with.
-bool crashFileIsDone(int httpStatus)
+// A folder of its own, so that listing the crash files does not meet the kept reports.
+QString keptReportFolder(const QString& crashDirectory)
+{
+    return crashDirectory + QStringLiteral("/reports");
+}
+
+// The kept reports, oldest first: the names start with the time, padded to a fixed width, so their
+// order is the order in time.
+QStringList keptReportFiles(const QString& crashDirectory)
+{
+    QStringList paths;
+    // With an empty text the folder would be "/reports", which is not ours.
+    if (crashDirectory.isEmpty()) {
+        return paths;
+    }
+    const QDir folder(keptReportFolder(crashDirectory));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("report-*.json")},
+                                               QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Tells a kept report ("report-<time>-<fingerprint>.json") from a crash file
+// ("crash-<pid>.crash").
+bool isKeptReportFile(const QString& path)
+{
+    return QFileInfo(path).fileName().startsWith(QLatin1String("report-"));
+}
+
+// When the report was kept, in milliseconds since 1970. A name without a number gives 0, which
+// counts as expired.
+qint64 keptSinceMs(const QString& path)
+{
+    return QFileInfo(path).fileName().section(QLatin1Char('-'), 1, 1).toLongLong();
+}
+
+// The same text for reports of the same failure. Time, event id, breadcrumbs and extras other than
+// the stage are left out, because they differ between repetitions.
+QString reportFingerprint(const QJsonObject& report)
+{
+    const QJsonObject extra = report.value(QStringLiteral("contexts"))
+                                  .toObject()
+                                  .value(QStringLiteral("extra"))
+                                  .toObject();
+    const QJsonObject identity{
+        {QStringLiteral("level"), report.value(QStringLiteral("level"))},
+        {QStringLiteral("exception"), report.value(QStringLiteral("exception"))},
+        {QStringLiteral("message"), report.value(QStringLiteral("message"))},
+        {QStringLiteral("stage"), extra.value(QStringLiteral("stage"))},
+    };
+    const QByteArray text = QJsonDocument(identity).toJson(QJsonDocument::Compact);
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Applies both limits. The list is oldest first, so expired reports and those above the count are
+// all at its front.
+void trimKeptReports(const QString& crashDirectory)
+{
+    const qint64 oldestAllowed = QDateTime::currentMSecsSinceEpoch() - kMaxKeptReportAgeMs;
+    QStringList files = keptReportFiles(crashDirectory);
+    while (!files.isEmpty() &&
+           (files.size() > kMaxKeptReports || keptSinceMs(files.first()) < oldestAllowed)) {
+        QFile::remove(files.takeFirst());
+    }
+}
+
+// Stores a scrubbed report for the next launch. True when the report, or an earlier one of the same
+// failure, is on disk; false when the file cannot be written.
+bool keepReport(const QString& crashDirectory, const QJsonObject& report)
+{
+    if (crashDirectory.isEmpty() || !QDir().mkpath(keptReportFolder(crashDirectory))) {
+        return false;
+    }
+    // The first report of a failure stays and later ones are dropped. Otherwise a stage that fails
+    // once a minute would push out the reports of all other failures.
+    const QString ending = QStringLiteral("-%1.json").arg(reportFingerprint(report));
+    const QStringList kept = keptReportFiles(crashDirectory);
+    for (const QString& path : kept) {
+        if (path.endsWith(ending)) {
+            return true;
+        }
+    }
+    const QString name =
+        QStringLiteral("/report-%1")
+            .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0')) +
+        ending;
+    // Written under a temporary name and renamed by commit(), so the next launch does not find half
+    // a report. commit() also fails when a write before it did.
+    QSaveFile file(keptReportFolder(crashDirectory) + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    if (!file.commit()) {
+        return false;
+    }
+    trimKeptReports(crashDirectory);
+    return true;
+}
+
+// The reports to send again, oldest first, after both limits were applied.
+QList<KeptReport> loadKeptReports(const QString& crashDirectory)
+{
+    trimKeptReports(crashDirectory);
+    QList<KeptReport> reports;
+    const QStringList files = keptReportFiles(crashDirectory);
+    for (const QString& path : files) {
+        QJsonObject report;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            // Text that is not a JSON object gives an empty object here.
+            report = QJsonDocument::fromJson(file.readAll()).object();
+            file.close();
+        }
+        if (report.isEmpty()) {
+            Logger::app().notice(QStringLiteral("Unreadable report file removed"));
+            QFile::remove(path);
+            continue;
+        }
+        reports.append(KeptReport{path, report});
+    }
+    return reports;
+}
+
+void discardKeptReports(const QString& crashDirectory)
+{
+    if (!crashDirectory.isEmpty()) {
+        QDir(keptReportFolder(crashDirectory)).removeRecursively();
+    }
+}
+
+// A report the service answered for (accepted, or refused for good) is done with, and so is the
+// file it came from.
+bool reportIsDone(int httpStatus)
 {
     const bool accepted = httpStatus >= 200 && httpStatus < 300;
     // 408 (request timeout) and 429 (too many requests) can succeed later, so they do not count as
-    // refusals. For example 204 and 413 finish a file, while 0 (no answer), 302, 429 and 503 keep
-    // it.
+    // refusals. For example 204 and 413 finish a report, while 0 (no answer), 302, 429 and 503
+    // leave it for the next launch.
     const bool refused =
         httpStatus >= 400 && httpStatus < 500 && httpStatus != 408 && httpStatus != 429;
     return accepted || refused;
@@ -143,8 +296,8 @@
         log.info(QStringLiteral("Crash reporting skipped (running under the test runner)"));
         return;
     }
-    // This is the only early return that deletes waiting crash files; the others leave them on
-    // disk for a later launch.
+    // This is the only early return that deletes waiting crash files and kept reports; the others
+    // leave them on disk for a later launch.
     if (m_preferences.boolValue(QLatin1String(kCrashReportingEnabledKey)) == false) {
         log.info(QStringLiteral("Crash reporting disabled by user preference"));
         discardPendingCrashFiles();
@@ -182,6 +335,12 @@
     log.info(QStringLiteral("Crash reporting enabled (environment: %1)")
                  .arg(QLatin1String(kEnvironment)));
     sendPendingCrashFiles();
+    // Sent as they were stored, so each keeps the event id, time, release and breadcrumbs of the
+    // run that made it.
+    const QList<KeptReport> keptReports = loadKeptReports(m_options.crashDirectory);
+    for (const KeptReport& kept : keptReports) {
+        send(kept.report, kept.path);
+    }
 }
 
 void CrashReporter::breadcrumb(const QString& category, const QString& message, Severity level,
@@ -248,7 +407,7 @@
 }
 
 // Leaves m_enabled alone, so this run goes on as it started. After a change to false, the next
-// start() also deletes the crash files still waiting.
+// start() also deletes the crash files and kept reports still waiting.
 void CrashReporter::setEnabledPreference(bool enabled)
 {
     m_preferences.setValue(QLatin1String(kCrashReportingEnabledKey), enabled);
@@ -338,9 +497,9 @@
     };
 }
 
-// Must run on the reporter's thread, after start() has set m_network. crashFile is empty for
-// reports that have no file behind them.
-void CrashReporter::send(const QJsonObject& unscrubbed, const QString& crashFile)
+// Must run on the reporter's thread, after start() has set m_network. sourceFile is the crash file
+// or kept report of an earlier run behind this report, and empty for a report made in this run.
+void CrashReporter::send(const QJsonObject& unscrubbed, const QString& sourceFile)
 {
     // Each report leaves through here, so scrubbing at this point covers captures and crash files
     // alike.
@@ -356,27 +515,36 @@
     }
     request.setTransferTimeout(kTransferTimeoutMs);
     // Redirects are not followed, so the report and the key header go to the configured address
-    // only. A 3xx answer arrives as the final status and keeps a crash file.
+    // only. A 3xx answer arrives as the final status and leaves the report for the next launch.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply =
         m_network->post(request, QJsonDocument(report).toJson(QJsonDocument::Compact));
     const QString eventId = report.value(QStringLiteral("event_id")).toString();
-    // With this object as context, the connection ends when the reporter is destroyed; a crash
+    // With this object as context, the connection ends when the reporter is destroyed; a source
     // file whose answer is still open then stays for the next launch.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, eventId, crashFile] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, report, eventId, sourceFile] {
         // Without an HTTP answer the attribute is invalid and converts to 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Deleted later, not at once, because the reply is still emitting the signal that runs
         // this code.
         reply->deleteLater();
-        if (!crashFile.isEmpty()) {
-            if (crashFileIsDone(status)) {
-                QFile::remove(crashFile);
-            } else {
-                Logger::app().notice(QStringLiteral(
-                    "Crash report from an earlier run not delivered; kept for the next launch"));
+        const Logger& log = Logger::app();
+        if (reportIsDone(status)) {
+            if (!sourceFile.isEmpty()) {
+                QFile::remove(sourceFile);
             }
+        } else if (isKeptReportFile(sourceFile)) {
+            // The file stays under its old name, so its age counts from the first failure.
+            log.notice(QStringLiteral(
+                "Report from an earlier run not delivered; kept for the next launch"));
+        } else if (!sourceFile.isEmpty()) {
+            log.notice(QStringLiteral(
+                "Crash report from an earlier run not delivered; kept for the next launch"));
+        } else if (keepReport(m_options.crashDirectory, report)) {
+            log.notice(QStringLiteral("Report not delivered; kept for the next launch"));
+        } else {
+            log.notice(QStringLiteral("Report not delivered and could not be kept"));
         }
         Q_EMIT reportFinished(eventId, status);
     });
@@ -441,8 +609,9 @@
 
 void CrashReporter::discardPendingCrashFiles()
 {
-    // Clearing both kinds of file means that switching reporting on again later does not send
-    // crashes from before.
+    // Clearing the kept reports along with both kinds of crash file means that switching reporting
+    // on again later does not send crashes or errors from before.
+    discardKeptReports(m_options.crashDirectory);
     removeUnfinishedCrashFiles(m_options.crashDirectory);
     for (const QString& path : pendingCrashFiles(m_options.crashDirectory)) {
         QFile::remove(path);
